When the SDK surface test rejects a header, the failed build should say what differs. Today the error code check reports only that the codes do not run from 0 down to -20, and several board and class constants share one assertion, so whoever reads the failure has to search the header for the culprit. For the numeric constants and for Bool, UINT32 and UINT8, we want a failing build to show both what the header gives and what the SDK gives. Each misplaced error code should be reported separately. No existing check may become weaker.

This test does its work at compile time, so its only output is the compiler's message when an assertion fails. That message should therefore lead straight to the wrong declaration, and for the numeric facts it often does not. The conditions themselves are sound. What needs work is how much a failure tells.

The error codes are the clearest case. errors_count_down walks error_values in a loop and returns false at the first entry that is not -i. The assertion then sees a plain bool, and its text says that ok_NoError is 0, then -1 down to -20. Neither the index nor the value leaves the function, and the same assertion also covers the count of 21, so a wrong count and a wrong code produce the same text.

Take a header in which ok_FileError is -9. That is a realistic difference, because the minimal FrontPanel header used for the alternative build gives exactly that number. That header lacks most of the other names in the list, so this test could not compile against it, but a fuller header could carry the same value. At index 7 the loop compares -9 with -7 and returns false, and the reader learns only that something among 21 codes is off. After the change the compiler has to instantiate value_is<-9, -7>, and those two numbers stand in the error.

The constants have a milder form of the same problem. ok_brdUnknown, ok_brdXEM7310A75 and ok_brdXEM7310A200 are joined with && in one static_assert, and so are four constants of okCFrontPanel. Some compilers pick out the failing operand of a conjunction and some do not, and I do not want the quality of the message to depend on that. If ok_brdXEM7310A200 were 45, the current line would fail as a whole, whereas the new one fails on its own line and shows value_is<45, 44>.

The mechanism I choose is a small class template with the static_assert inside it. A compiler that reports an error in a template instantiation names the template arguments, so the actual and the expected value reach the message without any text being built. Building the text is not an option anyway: the file relies on C++17 features such as std::void_t and std::is_same_v, and in that version a static_assert message must be a string literal.

The template also exposes holds, computed from the same comparison rather than fixed to true. The outer static_assert therefore fails as well, and its source line names the constant, while the inner one gives the numbers. One mismatch produces two errors, which I accept because each half says something that the other does not.

For the error codes I replace the loop with a fold over an index_sequence. The obvious alternative is to keep the loop and return the first bad index, but that reveals one position per build and still hides the value. With the pack, every value_is is instantiated when the function template is, regardless of the && short circuit at evaluation. If ok_Failed and ok_Timeout changed places, the present loop would stop at index 1, whereas the fold asks for both value_is<-2, -1> and value_is<-1, -2>. The second argument is always minus the index, so it also tells where in the list to look.

The count becomes an assertion of its own. It still matters, because a list cut short at the end would count down correctly, and an empty pack would even make the fold true. Keeping 21 as a separate condition, with its own text, means that a change to the list is not mistaken for a change in the header.

Bool, UINT32 and UINT8 get a sibling template, type_is. Their present assertions say that Bool is not int, for example, without necessarily saying what Bool is, because the quoted condition repeats the alias. As a template argument the alias is resolved, so a Bool defined as long appears as type_is<long, int>. I leave the other type comparisons on std::is_same_v. The handle check next to these three already spells out the type it wants, and wrapping further checks would be a much wider rewrite for less gain.

The two enum checks are also conjunctions, of std::is_enum_v and std::is_convertible_v. I split them so that a type that is no enum at all and a scoped enum fail on different lines. The requirement is unchanged, since both halves are still asserted for ok_ErrorCode and ok_BoardModel.

Passing these constants as int template arguments should be safe. The enums are already required to convert to int, and error_values already initialises ints from the error codes inside braces, where narrowing is refused. The class constants are already compared with integer literals in a constant expression, so they are usable at compile time. A constant that did not fit into an int would be rejected, which is the right outcome here. Beyond that, std::size is used with only type_traits and the SDK header included, so it probably arrives through okFrontPanel.h at present. I include iterator for it directly, together with cstddef and utility for std::size_t and the index sequence, so that the test does not depend on what the header under test pulls in.

No runtime test is needed, because the assertions are the test: a header that satisfies the present conditions satisfies the new ones, as the expected numbers and types are the same. What deserves a check by hand is the failure path. Changing one expected number for a moment, say 44 to 45, should stop the build with value_is<44, 45> in the output. The exact wording around it will differ between compilers, so I would not pin that down anywhere.

@@ -1,7 +1,10 @@
 // Fixes okFrontPanel.h to the shape of the vendor's FrontPanel 5.2 header, so that a change drifting
 // from it fails the build. Compiled against whichever okFrontPanel.h the build uses: against the
 // vendor's own, it checks these facts in turn.
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "okFrontPanel.h"
 
@@ -17,6 +20,23 @@
 template <typename T>
 constexpr bool is_complete<T, std::void_t<decltype(sizeof(T))>> = true;
 
+// Checks one number of the header. The comparison sits inside a class template so that a failing
+// build names both numbers in the instantiation, as in value_is<45, 44>.
+template <int Actual, int Expected>
+struct value_is {
+    static_assert(Actual == Expected, "the header gives the first value, the SDK the second");
+    // Repeats the answer, so that the assertion using it fails too and its line names the constant.
+    static constexpr bool holds = Actual == Expected;
+};
+
+// The same for a type. An alias is resolved when it becomes a template argument, so the failure
+// shows what the alias stands for and not just its name.
+template <typename Actual, typename Expected>
+struct type_is {
+    static_assert(std::is_same_v<Actual, Expected>, "the header gives the first type, the SDK the second");
+    static constexpr bool holds = std::is_same_v<Actual, Expected>;
+};
+
 using H = okFrontPanel_HANDLE;
 
 // Types and constants.
@@ -24,19 +44,23 @@
 // With an incomplete struct, callers can pass the pointer about but cannot size, copy or look into
 // what it points to.
 static_assert(!is_complete<okFrontPanelHandle>, "the handle points to an incomplete struct");
-static_assert(std::is_same_v<Bool, int>);
-static_assert(std::is_same_v<UINT32, unsigned int>);
-static_assert(std::is_same_v<UINT8, unsigned char>);
+static_assert(type_is<Bool, int>::holds);
+static_assert(type_is<UINT32, unsigned int>::holds);
+static_assert(type_is<UINT8, unsigned char>::holds);
 // Ten characters and the terminating zero.
-static_assert(OK_MAX_SERIALNUMBER_LENGTH == 11);
+static_assert(value_is<OK_MAX_SERIALNUMBER_LENGTH, 11>::holds);
 
 // C enums, not scoped ones: their values convert to int without a cast.
-static_assert(std::is_enum_v<ok_ErrorCode> && std::is_convertible_v<ok_ErrorCode, int>);
-static_assert(std::is_enum_v<ok_BoardModel> && std::is_convertible_v<ok_BoardModel, int>);
-static_assert(ok_brdUnknown == 0 && ok_brdXEM7310A75 == 43 && ok_brdXEM7310A200 == 44);
+static_assert(std::is_enum_v<ok_ErrorCode>);
+static_assert(std::is_convertible_v<ok_ErrorCode, int>);
+static_assert(std::is_enum_v<ok_BoardModel>);
+static_assert(std::is_convertible_v<ok_BoardModel, int>);
+static_assert(value_is<ok_brdUnknown, 0>::holds);
+static_assert(value_is<ok_brdXEM7310A75, 43>::holds);
+static_assert(value_is<ok_brdXEM7310A200, 44>::holds);
 
 // The order is the test: the code at index i must equal -i. ok_FileError stands at index 7, so it
-// must be -7.
+// must be -7, and a header that gave it -9 would fail as value_is<-9, -7>.
 constexpr int error_values[] = {
     ok_NoError,
     ok_Failed,
@@ -60,16 +84,19 @@
     ok_InvalidResetProfile,
     ok_InvalidParameter,
 };
-// Runs at compile time, and one code out of place makes the assertion below fail.
-constexpr bool errors_count_down()
+// Runs at compile time, and one code out of place makes the assertion below fail. Every pair is
+// instantiated even when an earlier one fails, so two codes that have changed places are both
+// reported. The second value of a failing pair is minus the index of the code in the list.
+template <std::size_t... Index>
+constexpr bool errors_count_down(std::index_sequence<Index...>)
 {
-    for (int i = 0; i < static_cast<int>(std::size(error_values)); ++i) {
-        if (error_values[i] != -i) return false;
-    }
-    return true;
+    return (value_is<error_values[Index], -static_cast<int>(Index)>::holds && ...);
 }
 // The count is checked too, because a list cut short at its end would still count down correctly.
-static_assert(std::size(error_values) == 21 && errors_count_down(), "ok_NoError is 0, then -1 down to -20");
+// It has its own assertion, so that a wrong count is not taken for a wrong code.
+static_assert(std::size(error_values) == 21, "the list above holds 21 codes");
+static_assert(errors_count_down(std::make_index_sequence<std::size(error_values)>{}),
+              "ok_NoError is 0, then -1 down to -20");
 
 // The flat calls this program makes, each with the SDK's exact function type.
 static_assert(std::is_same_v<decltype(okFrontPanel_Construct), H()>);
@@ -102,8 +129,11 @@
 // decltype of a member named this way gives its declared type without needing an object.
 static_assert(std::is_same_v<decltype(okCFrontPanel::h), okFrontPanel_HANDLE>);
 static_assert(std::is_default_constructible_v<okCFrontPanel>);
-static_assert(okCFrontPanel::brdXEM7310A75 == 43 && okCFrontPanel::NoError == 0 && okCFrontPanel::FileError == -7 &&
-              okCFrontPanel::InvalidParameter == -20);
+// The nested constants carry the same numbers as their flat counterparts above.
+static_assert(value_is<okCFrontPanel::brdXEM7310A75, 43>::holds);
+static_assert(value_is<okCFrontPanel::NoError, 0>::holds);
+static_assert(value_is<okCFrontPanel::FileError, -7>::holds);
+static_assert(value_is<okCFrontPanel::InvalidParameter, -20>::holds);
 // A pointer to member pins the return type, the parameters and the lack of const. It also needs a
 // single method of that name, since an overload set has no one type for decltype.
 static_assert(std::is_same_v<decltype(&okCFrontPanel::SetWireInValue),
